The clan war tests check a row's fight mostly from a fresh start. The offer test ends once the fight is cancelled, the enemy card is opened and closed once, and each sliding case keeps one flag value throughout. A row that keeps stale state after its first use would pass. Please cover what happens next: another row setting a fight after a cancellation, the card reopening while the fight is set and staying shut once it is not, the sliding part turning back midway, and a row losing and regaining its side. Keep the existing checks.

The war rows are stateful: `b_transform` says whether a fight is set, `targerPos` remembers where the sliding part is heading, and two shared buttons are bound to whichever row placed them last. State of that kind goes wrong on the second use, when something from the first use is still there. The present tests mostly stop before that second use, and that is the gap I want to close.

The offer test shows it clearly. It presses `clan_wars_off`, checks that the button is hidden and that `second->b_transform` is false, and ends there. If the cancel button stayed bound to the second row for ever, or if a cancelled fight still blocked new offers, these closing checks would still pass. The interesting moment is the next offer, made from a different row.

So I add a test that sets a fight from the second row, cancels it, and then sets one from the first row. It checks that the second row's flag stays false, that the cancel button sits at the first row's y, and that cancelling clears the first row's flag. `PlaceButton` is declared as binding a shared button to one row alone, so this is the promised behaviour and the test should pass with the program as it is.

The same test joins two things that are so far probably checked apart: the shared buttons and the slide target. After the offer is accepted I call `FixedUpdate` on the first row and expect `targerPos.x` to be 100. After the cancellation and another `FixedUpdate` I expect 0. I read only the target here, because the size of that scene row's sliding part is set up elsewhere and I do not want the test to depend on it.

The enemy card has a similar gap. The test presses `btn_enemy_clan_wars`, sees the window and the button go, and ends. Closing a card is not cancelling a fight, so the row's flag should survive it and the next press on the row should open the card again. I check both. Then I close the card, clear the flag and press the row once more, expecting the card to stay shut. This last step goes from a set fight to none, which tests more than a row that never had a fight.

The sliding test builds a row, gives it one flag value, takes a half step and then a full step. The flag does not change while the part is moving. In play it can change at any moment, because cancelling does not wait for the slide to finish. A row that fixed its target on the first step would pass all six present cases.

Here are the values. A main row with the flag set starts at 40 x 20 and heads for 100 x 50, so at speed 25 one step brings it to 70 x 35. The present test then raises the speed to 80 and expects 100 x 50. In the new test the flag is cleared at 70 x 35, the target becomes 0 x 50, and the next half step gives 35 x 42.5. Setting the flag again gives 67.5 x 46.25. A target that had stuck would give 85 x 42.5 on the second step, so the width exposes the fault at once.

An enemy row follows the opposite rule, so I run the same sequence for it with the flag values swapped. It passes through the same sizes, which lets one loop cover both sides, and a trace names the side if a check fails. These halves are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no accumulated rounding to forgive.

A row that belongs to neither side keeps its last target, and the present test checks this through `targerPos.x` alone. It does not show that the part goes on moving. I add a case in which a main row reaches 70 x 35, loses its side and has its flag cleared. The next half step must give 85 x 42.5, and a full step must then bring it to 100 x 50. I also extend the existing test so that the row becomes a main row again: with the flag still cleared, its target must go from 100 to 0.

All these cases need a row with a sliding part of known size, and at present that setup is written inside the loop of the sliding test. Copying it into two more tests would hide the few lines that matter, so I move the setup into the fixture, together with a helper that takes one step at a given speed and one that compares the size. The two speeds get names there, and the arithmetic behind them, 0.5 for a half step and 1.6 held at 1 for a full one, moves with them.

I considered parameterised tests for the sliding cases, but each would boot the whole menu again through the fixture for a few float comparisons. The table in a loop suits the six cases well, so it stays. The loop still builds a new row for each case, so that no target leaks from one case into the next. I also add a further half step after the target is reached, which pins down that a settled part rests there.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the caller's. For that reason the size check takes a short text saying which step it belongs to, and the loop over the cases sets a trace with the two side marks and the flag. The present message carries the same three values for the half step only, so the full step gains them too.

Some behaviour I leave alone on purpose. I do not assert where the cancel button stands after another row is pressed during a fight, nor whether an enemy row's flag follows a fight set by a main row. Neither follows from the declarations or from the present checks, and a guess would turn the test into a specification nobody has made. No production code has to change.

What the tests must pin down, then, is the second use of each piece of state: the shared buttons after a cancellation, the card after it is closed, the target after the flag changes, and the side after it is lost. The checks that exist today all stay with the same expected values. Only the way the sliding row is built, stepped and measured and the way the buttons are pressed move into the fixture.

@@ -4,7 +4,7 @@
  * which the clan menu holds and the row pressed last places beside itself. A row's b_transform
  * flag says that a fight is set: pressing the shared buttons changes it, and it decides whether an
  * enemy row opens the player card and where the row's sliding part is heading. The sliding part is
- * tested by calling FixedUpdate directly, one step at a time.
+ * tested by calling FixedUpdate directly, one step at a time, also while the flag or the side changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
     // given the row's own y.
     float RowY(Itam_clan_wars_payer *row) { return RectTransform::Of(row->gameObject())->anchoredPosition().y; }
     float ButtonY(const Ref<GameObject> &button) { return RectTransform::Of(button.get())->anchoredPosition().y; }
+
+    void Click(const Ref<GameObject> &button) { button->GetComponent<Button>()->Press(); }
+    // Offers a fight from the row and accepts it with the shared button, as a player would.
+    void SetFight(Itam_clan_wars_payer *row) {
+        row->SelectMain();
+        ASSERT_TRUE(clan->clan_wars_on->activeSelf());
+        Click(clan->clan_wars_on);
+        ASSERT_TRUE(row->b_transform);
+    }
+
+    // A row made for the test, with a sliding part of 40 x 20.
+    Itam_clan_wars_payer *NewRow(bool isMain, bool isEnemy, bool state) {
+        GameObject *object = RectTransform::Create("row", Part("ClanUI")->transform())->gameObject();
+        auto *row = object->AddComponent<Itam_clan_wars_payer>();
+        row->isMain = isMain;
+        row->isEnemy = isEnemy;
+        row->b_transform = state;
+        row->retractable = RectTransform::Create("retractable", object->transform());
+        row->retractable->SetSizeDelta({40, 20});
+        return row;
+    }
+    void Step(Itam_clan_wars_payer *row, float speed) {
+        row->speed = speed;
+        row->FixedUpdate();
+    }
+    void ExpectSize(Itam_clan_wars_payer *row, Vector2 size, const char *when) {
+        EXPECT_FLOAT_EQ(row->retractable->sizeDelta().x, size.x) << when;
+        EXPECT_FLOAT_EQ(row->retractable->sizeDelta().y, size.y) << when;
+    }
+    // Speeds for a step of 0.02 s. 25 * 0.02 = 0.5 goes half of the way that is left. 80 * 0.02 =
+    // 1.6 has to be held at 1: unclamped, a part at 70 would overshoot 100 and land on 118.
+    static constexpr float halfWay = 25.0f, atOnce = 80.0f;
 
     ClanMenu *clan = nullptr;
 };
@@ -93,7 +125,7 @@
     // Captures from before the first press, so the lines of both the offer and its cancelling are
     // found in it.
     LogCapture log;
-    clan->clan_wars_on->GetComponent<Button>()->Press();
+    Click(clan->clan_wars_on);
     EXPECT_TRUE(log.Contains("выдвинуться"));
     EXPECT_FALSE(clan->clan_wars_on->activeSelf());
     EXPECT_TRUE(clan->clan_wars_off->activeSelf());
@@ -105,10 +137,28 @@
     first->SelectMain();
     EXPECT_FALSE(clan->clan_wars_on->activeSelf()) << "no new offer while a fight is set";
 
-    clan->clan_wars_off->GetComponent<Button>()->Press();
+    Click(clan->clan_wars_off);
     EXPECT_TRUE(log.Contains("отменить"));
     EXPECT_FALSE(clan->clan_wars_off->activeSelf());
     EXPECT_FALSE(second->b_transform);
+}
+
+TEST_F(ClanScreens, ACancelledFightCanBeSetAgainFromAnotherRow) {
+    OpenClanWars();
+    Itam_clan_wars_payer *first = WarRow(0), *second = WarRow(1);
+    SetFight(second);
+    Click(clan->clan_wars_off);
+    // Both shared buttons have acted for the second row, so a binding left over would show here.
+    SetFight(first);
+    EXPECT_FALSE(second->b_transform);
+    EXPECT_EQ(ButtonY(clan->clan_wars_off), RowY(first));
+    first->FixedUpdate();
+    EXPECT_EQ(first->targerPos.x, 100.0f);
+    Click(clan->clan_wars_off);
+    EXPECT_FALSE(first->b_transform);
+    EXPECT_FALSE(second->b_transform);
+    first->FixedUpdate();
+    EXPECT_EQ(first->targerPos.x, 0.0f);
 }
 
 TEST_F(ClanScreens, AnEnemyRowOpensTheCardOnlyOnceTheFightIsSet) {
@@ -127,9 +177,18 @@
     EXPECT_TRUE(over->player_info->activeSelf());
     EXPECT_FALSE(over->btn_back_player_info->activeSelf());
     EXPECT_TRUE(over->btn_enemy_clan_wars->activeSelf());
-    over->btn_enemy_clan_wars->GetComponent<Button>()->Press();
+    Click(over->btn_enemy_clan_wars);
     EXPECT_FALSE(over->player_info->activeSelf());
     EXPECT_FALSE(over->btn_enemy_clan_wars->activeSelf());
+    // Closing the card does not end the fight, so the row opens it again.
+    EXPECT_TRUE(enemy->b_transform);
+    enemy->SelectMain();
+    EXPECT_TRUE(over->player_info->activeSelf());
+    EXPECT_TRUE(over->btn_enemy_clan_wars->activeSelf());
+    Click(over->btn_enemy_clan_wars);
+    enemy->b_transform = false;
+    enemy->SelectMain();
+    EXPECT_FALSE(over->player_info->activeSelf()) << "the fight is no longer set";
 }
 
 TEST_F(ClanScreens, TheSlidingPartMovesTowardsItsSideTarget) {
@@ -143,28 +202,46 @@
     const Case cases[] = {{true, false, true, {100, 50}},  {true, false, false, {0, 50}}, {false, true, true, {0, 50}},
                           {false, true, false, {100, 50}}, {true, true, true, {0, 50}},   {false, false, true, {0, 0}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.isMain << c.isEnemy << c.state);
         // A new row for each case, so no target is carried over from the case before.
-        GameObject *row = RectTransform::Create("row", Part("ClanUI")->transform())->gameObject();
-        RectTransform *part = RectTransform::Create("retractable", row->transform());
-        part->SetSizeDelta({40, 20});
-        auto *player = row->AddComponent<Itam_clan_wars_payer>();
-        player->isMain = c.isMain;
-        player->isEnemy = c.isEnemy;
-        player->b_transform = c.state;
-        player->retractable = part;
-        // 25 * 0.02 = 0.5, so the first case goes from 40 x 20 to 70 x 35 on its way to 100 x 50.
-        player->speed = 25.0f; // half way per 0.02 s step
-        player->FixedUpdate();
-        Vector2 half{(40 + c.target.x) / 2, (20 + c.target.y) / 2};
-        EXPECT_FLOAT_EQ(part->sizeDelta().x, half.x) << c.isMain << c.isEnemy << c.state;
-        EXPECT_FLOAT_EQ(part->sizeDelta().y, half.y) << c.isMain << c.isEnemy << c.state;
-        // 80 * 0.02 = 1.6 has to be held at 1. Unclamped, the first case would overshoot from 70
-        // to 118 instead of stopping at 100.
-        player->speed = 80.0f; // past one step: there at once
-        player->FixedUpdate();
-        EXPECT_FLOAT_EQ(part->sizeDelta().x, c.target.x);
-        EXPECT_FLOAT_EQ(part->sizeDelta().y, c.target.y);
-    }
+        Itam_clan_wars_payer *row = NewRow(c.isMain, c.isEnemy, c.state);
+        // The first case goes from 40 x 20 to 70 x 35 on its way to 100 x 50.
+        Step(row, halfWay);
+        ExpectSize(row, {(40 + c.target.x) / 2, (20 + c.target.y) / 2}, "half way");
+        Step(row, atOnce);
+        ExpectSize(row, c.target, "arrived");
+        Step(row, halfWay);
+        ExpectSize(row, c.target, "at rest");
+    }
+}
+
+TEST_F(ClanScreens, TheSlidingPartTurnsBackWhenTheFlagChangesMidway) {
+    for (bool isEnemy : {false, true}) {
+        SCOPED_TRACE(isEnemy ? "enemy row" : "main row");
+        // The flag value that sends this side's part to x 100.
+        const bool wide = !isEnemy;
+        Itam_clan_wars_payer *row = NewRow(!isEnemy, isEnemy, wide);
+        Step(row, halfWay);
+        ExpectSize(row, {70, 35}, "heading for 100");
+        row->b_transform = !wide;
+        Step(row, halfWay);
+        ExpectSize(row, {35, 42.5f}, "turned back towards 0");
+        row->b_transform = wide;
+        Step(row, halfWay);
+        ExpectSize(row, {67.5f, 46.25f}, "heading for 100 again");
+    }
+}
+
+TEST_F(ClanScreens, ARowThatLosesItsSideSlidesOnToItsLastTarget) {
+    Itam_clan_wars_payer *row = NewRow(true, false, true);
+    Step(row, halfWay);
+    ExpectSize(row, {70, 35}, "still a main row");
+    row->isMain = false;
+    row->b_transform = false;
+    Step(row, halfWay);
+    ExpectSize(row, {85, 42.5f}, "of neither side");
+    Step(row, atOnce);
+    ExpectSize(row, {100, 50}, "arrived");
 }
 
 TEST_F(ClanScreens, ARowOfNeitherSideKeepsItsLastTarget) {
@@ -178,5 +255,9 @@
     row->b_transform = false;
     row->FixedUpdate();
     EXPECT_EQ(row->targerPos.x, 100.0f);
+    // Back on its side, the row obeys the cleared flag on the next step.
+    row->isMain = true;
+    row->FixedUpdate();
+    EXPECT_EQ(row->targerPos.x, 0.0f);
 }
 } // namespace
